A profile request that brings no real answer about the token is handled badly. When the site replies with a server error or a rate limit in readable JSON, the app treats it as a refusal: the member is signed out, or a sign-in is reported as rejected. When the site cannot be reached, the session stays, but neither the check after a refusal nor the profile refresh is ever repeated by itself. Temporary trouble should keep the session, should be reported at sign-in as the site being unreachable, and should lead to another attempt about a minute later, until the site decides or the session's token changes.

Three coroutines in this file ask the site for the profile and draw a conclusion about the token: `Relace::over` after a refused request, `prihlasTokenem` at sign-in, and `obnovProfil` for the stored session. Each of them tests `o.selhalo()` and `o.ok()` for itself, and each treats whatever is left over as a refusal. That leftover case is where the first problem sits.

`selhalo()` is true only when no usable reply arrived, because a request that completes with a JSON object counts as a reply whatever its HTTP status. A 503 whose body is `{"ok":false}` therefore has `selhalo()` false and `ok()` false. In `over` and `obnovProfil` such a reply falls through to `odhlasOdmitnutou()`, so a member with a perfectly good token is signed out because the site is being restarted. In `prihlasTokenem` it yields "prihlaseni_nepovedlo", which blames the token for a fault on the site.

The second problem is what happens when the site gives no answer at all. `over` returns with the remark that nothing is decided, but nothing makes it ask again. The `overena` signal exists so that stopped loops may go on, and here it is not emitted. Those loops then wait until some other request happens to be refused, and the guard in `odmitnuta` ignores a refusal of the same token for `kOverenoMs`, which is 60000 ms. `obnovProfil` has the same gap: when the app starts offline it keeps the stored session, but the coroutine simply ends, and this path never refreshes the profile later.

Both problems come from one missing notion, namely that the site may have said nothing about the token. I want that to be an explicit third outcome next to accepted and refused, decided in one place. A small file-local enum `Verdikt` with the values `Plati`, `Odmitnut` and `Zadny`, together with a function that maps an `Odpoved` to it, gives all three coroutines the same rule. A `switch` over the enum also makes each of them state what it does in each case.

The mapping has to stay close to today's results. A reply for which `ok()` holds is accepted, whatever its status, exactly as now, so I test that first. A failed request, any status from 500 up, 408 and 429 give no verdict: these describe the state of the server or the pace of the requests, not the token. Everything else remains a refusal, including a 200 with `{"ok":false}` and a 401 or 403, because that is how a rejected token is recognised today.

I considered using `HubKlient::odmitaRelaci` for the refusal. It is the stricter test for a reply that refuses the session, but its exact rule would have to be checked against what the profile request returns for a bad token. If it were narrower than that, a rejected member would stay signed in with a useless token. Taking the known temporary statuses out of the existing rule is the smaller and safer step.

For the repetition I also considered the `obnoveno` signal of the hub client. It is emitted when the hub answers again after being unreachable, but any HTTP answer counts as reachable there, so a site that replies with 503 would never trigger it. A timer covers both kinds of trouble. `QTimer::singleShot` with the session as its context object also fits the lifetime: if the session is deleted, for example by `Relace::zacniZnovu()`, the callback does not run.

The delay needs some care because of the guard in `odmitnuta`. I want the repeated check to go through `odmitnuta(token)` rather than call `over` directly, since that function already rejects an empty token, a token that is no longer the session's, a check in progress and a recent check. The repeat must then arrive after the 60000 ms window has passed. The default timer type is coarse and may be off by about 5 percent, so a delay of exactly 60000 ms could fire early, be rejected as recent, and end the repetition for good. With 5000 ms added, the delay is 65000 ms, and even 5 percent early it fires at about 61750 ms, which is safely outside the window.

Going through `odmitnuta` also keeps the number of repeated checks from growing. Suppose a check ends without a verdict and another request is refused 62 seconds later. That refusal starts a check of its own, and when the first timer fires, the guard finds either a running check or a recent one and returns. If the newer check has no verdict either, it has set its own timer. So at most one line of repeated checks goes on for a token.

In `obnovProfil` the timer calls `obnovProfil()` again, but only if the session still holds the token that was asked about. After a sign-out or a sign-in with another account the old attempt quietly ends. Since `bezJmena` is read afresh on every attempt, a member whose name is still missing gets the `zvysJazykVerze()` rebuild when the late profile finally arrives, while a member with a stored name gets only the refreshed profile. Two separate calls of `obnovProfil` would each repeat on their own; the shell probably calls it once per start, so I accept that.

The order of the tests in `obnovProfil` changes slightly: the comparison with the current token now comes before the reply is judged. Both early exits end the coroutine today without doing anything, so nothing is lost, and a replaced session no longer needs a verdict. In `over`, `m_overenyToken` and `m_overeno` are still set before anything is decided, which the guard relies on.

Take a stored token and a 503 with `{"ok":false}`. Today `obnovProfil` signs the member out and, with the root view attached, shows the sign-in screen. With the new rule the verdict is `Zadny`, the session stays, and the request is repeated after about 65 seconds; if the site then replies `{"ok":true}` with the profile, `Ja::naplnZProfilu` stores it. For the same 503, `prihlasTokenem` returns "nedovolano_co" instead of "prihlaseni_nepovedlo". With a 401 and `{"ok":false}`, all three behave as they do now.

The sign-in itself is not repeated. The member or the sign-in code that started it receives the key straight away and can try again, and a sign-in that completes by itself a minute later would be surprising. The callers of `prihlasTokenem` take a key string, and both strings are ones they already receive, so they need no change. What they will notice is that a server error now leads to the message about an unreachable site.

Tests should pin down the mapping through the public functions. A 500 and a 429 with a JSON body must leave the token in place after `obnovProfil` and after a refusal, and must give "nedovolano_co" at sign-in, while a 200 or a 401 with `ok` false must still sign the member out. The repetition is harder to test, because the delay runs on a real timer and not on the session's clock. A slow test could wait it out and expect a second profile request followed by `overena`; at the least, a test should check that ending the session while a repeat is pending is harmless.

@@ -8,11 +8,45 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 Relace *g_relace = nullptr;
-// How long a profile found fine (or a site found unreachable) after a refusal answers for later refusals.
+// How long a check made after a refusal (the profile found fine, or no verdict from the site) answers for
+// later refusals.
 constexpr qint64 kOverenoMs = 60000;
+// How long after a profile request without a verdict the site is asked again. Longer than `kOverenoMs` by more
+// than a coarse timer may be early: the repeated check must not find the previous one still answering for it.
+constexpr int kZnovuMs = int(kOverenoMs) + 5000;
+
+// What the reply to a profile request says about the token it was asked with.
+enum class Verdikt {
+    Plati, // the site accepted the token and sent the profile
+    Odmitnut, // the site refused the token
+    Zadny, // the site was not reached, or has troubles of its own: nothing is known about the token
+};
+
+Verdikt verdikt(const Odpoved &o)
+{
+    if (o.ok())
+        return Verdikt::Plati;
+    // A server error, a time-out on the server's side and a rate limit come with a readable body too, but
+    // they are not about the token.
+    const bool potizServeru = o.status >= 500 || o.status == 408 || o.status == 429;
+    if (o.selhalo() || potizServeru)
+        return Verdikt::Zadny;
+    return Verdikt::Odmitnut;
+}
+
+// Runs `co` after `kZnovuMs`, unless the session is gone or holds another token by then.
+template<class F>
+void zaChvili(Relace *relace, const QString &token, F co)
+{
+    QTimer::singleShot(kZnovuMs, relace, [relace, token, co] {
+        if (relace->token() == token)
+            co();
+    });
+}
 } // namespace
 
 Relace::Relace(QObject *parent) : QObject(parent), m_klient(this) { }
@@ -61,6 +95,8 @@
     Relace *r = ja();
     if (token.isEmpty() || token != r->m_token || r->m_overuje)
         return;
+    // Checked a moment ago: that check answers for this refusal too. One that brought no verdict is repeated
+    // through here later, so nothing has to be remembered now.
     if (r->m_overenyToken == token && r->m_overeno.isValid() && r->m_overeno.elapsed() < kOverenoMs)
         return;
     r->over(token);
@@ -76,13 +112,20 @@
     m_overuje = false;
     m_overenyToken = token;
     m_overeno.start();
-    if (token != m_token || o.selhalo())
-        co_return; // another session by now, or offline: nothing is decided
-    if (o.ok()) {
+    if (token != m_token)
+        co_return; // another session by now: this answer is not about it
+    switch (verdikt(o)) {
+    case Verdikt::Plati:
         emit overena();
-        co_return;
-    }
-    odhlasOdmitnutou();
+        break;
+    case Verdikt::Odmitnut:
+        odhlasOdmitnutou();
+        break;
+    case Verdikt::Zadny:
+        // The session stays, but the loops that the refusal stopped wait for a verdict: ask again later.
+        zaChvili(this, token, [token] { odmitnuta(token); });
+        break;
+    }
 }
 
 void Relace::odhlasOdmitnutou()
@@ -98,10 +141,14 @@
 QCoro::Task<QString> prihlasTokenem(QString token)
 {
     const Odpoved o = co_await Hub::meApp(token);
-    if (o.selhalo())
+    switch (verdikt(o)) {
+    case Verdikt::Zadny:
         co_return QStringLiteral("nedovolano_co");
-    if (!o.ok())
+    case Verdikt::Odmitnut:
         co_return QStringLiteral("prihlaseni_nepovedlo");
+    case Verdikt::Plati:
+        break;
+    }
     dokonciPrihlaseni(o.mapa, token);
     co_return QString();
 }
@@ -144,6 +191,7 @@
     return true;
 }
 
+// Repeats itself after a while as long as the site gives no verdict and the session keeps its token.
 QCoro::Task<> obnovProfil()
 {
     const QString token = Relace::ja()->token();
@@ -151,15 +199,20 @@
         co_return;
     const bool bezJmena = Ja::jmeno.isEmpty();
     const Odpoved o = co_await Hub::meApp(token);
-    if (o.selhalo())
-        co_return; // offline start: the stored session stays
     if (Relace::ja()->token() != token)
         co_return; // a sign-in by link replaced the session meanwhile; this answer is about the old one
-    if (o.ok()) {
+    switch (verdikt(o)) {
+    case Verdikt::Plati:
         Ja::naplnZProfilu(o.mapa, token);
         if (bezJmena && Navigace::ja()->pripojena())
             Aplikace::ja()->zvysJazykVerze();
-        co_return;
-    }
-    Relace::ja()->odhlasOdmitnutou();
-}
+        break;
+    case Verdikt::Odmitnut:
+        Relace::ja()->odhlasOdmitnutou();
+        break;
+    case Verdikt::Zadny:
+        // An offline start, or a site in trouble: the stored session stays and its profile comes later.
+        zaChvili(Relace::ja(), token, [] { obnovProfil(); });
+        break;
+    }
+}
